The slow fault should pace bytes as a 9600 baud line sends them, but each pause is counted from the moment the caller reports a piece as written. A caller that wakes a few milliseconds late therefore delays everything behind it, and a long answer falls well below the line rate. Make slow output recover from delays of up to 50 clock milliseconds, so that the average rate holds. Longer stalls should restart the pacing, as today. Time with nothing queued must not count as delay, and split pieces must keep their full 20 ms separation.

When a piece is finished, `consumed()` takes the piece's gap plus the carried microseconds and sets `readyAt_` to `now` plus the whole milliseconds of that sum. The `now` it uses is whatever time the caller passes in. If the caller arrives exactly at `readyAt_`, consecutive pauses join up and the rate is right. If it arrives late, the lateness goes into the next `readyAt_` and is never recovered.

The simulator passes the same clock value to `due()` and `consumed()`, and it probably sleeps for about `msUntilDue()` in between. Sleeps tend to overrun, so some lateness is normal. The code already carries the sub-millisecond rest from one pause to the next to preserve the rate, yet a single late wakeup loses far more than that carry protects.

Take a 48-byte answer under `slow`, queued at 0 and sent in pieces of 16 bytes, with a caller that is always 5 ms late. The first piece goes out at 0, which gives a `readyAt_` of 16 and a carry of 666. The second goes out at 21, so the present code computes 21 + 17 = 38. The third goes out at 43 and the pause ends at 59. These bytes need 50 ms on the line, and the delay grows with every further piece.

The fix is to count the pause from when the piece was due instead of from when it was written. In the same example the second piece, written at 21, was due at 16, so `readyAt_` becomes 33. The third piece goes out at 38, was due at 33, and its pause ends at 49 with 998 microseconds carried. A punctual caller gets the same 16, 33 and 49 under both versions, because the due time and `now` are then equal.

The catch-up needs a limit. `consumed()` is also late when the reader at the other end stops taking bytes, and a stall of ten seconds should not be followed by ten seconds' worth of bytes at once. I set the limit at 50 ms, about three slow pieces. With a lateness of exactly 50 the pause still counts from the due time, and from 51 on it counts from `now`, as it does today. I prefer that restart to granting a long stall a partial credit of 50 ms, because it leaves the present result for stalls alone.

Idle time is the trap in this design. After the last piece of an answer, `lineBusy_` stays set and `readyAt_` stays in the past. If the next answer arrives 30 ms after that pause ended, its first piece would look 30 ms late although nothing was waiting, and the following pieces would go out too early. So when something is queued on an empty line whose pause is already over, I clear `lineBusy_`. In `consumed()`, a set `lineBusy_` then means that the piece was already queued when the previous pause ended.

Two places put bytes into an empty queue, and both need this. One is `push()`, just before it hands its writes to `enqueueWrite()`. The other is `flushHeldIfDue()`, where the held end line of the merge fault is released after its wait. Clearing the flag there does not change when the new bytes are due, since a pause that has been reached no longer blocks anything. If the pause is still running, the flag stays set and the new answer waits for its end as before.

The split fault needs separate care. Its 20 ms pause exists to keep pieces apart for the reader, so it has to run from the actual write and must not shrink to make up for lateness. The catch-up therefore applies only with `slow`, and when `splitSize` is set the next moment is never earlier than `now + kSplitPauseMs`. With splitting alone, the result remains 20 ms after the write.

With both faults on and pieces of 24 bytes, the line time is 25000 microseconds. Suppose a piece was due at 25 and is written at 35. Today the next one is due at 60. Counting from the due time would give 50, which is only 15 ms after the write, so the split pause raises it to 55. That recovers part of the delay and still keeps the pieces a full 20 ms apart.

The 32-bit clock may wrap, so plain comparisons between times are not safe. The lateness is an unsigned difference, which gives 7 for a `now` of 5 and a due time of 0xFFFFFFFE. If a caller reports bytes before the due time, that difference becomes very large, exceeds the limit and falls back to `now`. To choose the later of two times I reuse `reached()`, which already works on the signed difference. After a catch-up `readyAt_` may lie in the past, and `reached()` treats that as due at once.

All of this fits into the existing members. `readyAt_` already holds the due time, and `lineBusy_` can tell waiting from idling once the two queueing places clear it, so the class needs no extra state and its interface stays the same. Having callers pass the planned time instead of the real one would be an alternative, but then `consumed()` could no longer recognise a stall, and each caller would have to know the pacing rule.

Tests should pin the 5 ms late sequence with its due times of 16, 33 and 49, and the boundary between 50 and 51 ms. They should also cover an answer pushed after an idle gap of less than 50 ms, whose first pause must count from its own write, and the same for a merge end line released on an idle line. One case with split and slow together should check the 55 from the example above, and one should run the late sequence across the clock wrap.

@@ -3,8 +3,10 @@
  * switches. push() rewrites a block answer by padding it and inserting NUL bytes, may put seeded
  * noise before it, and may hold back its end line for the merge fault. It then cuts each write
  * into pieces through enqueueWrite(). due() hands out the rest of the front piece, and consumed()
- * starts the pause that follows each finished piece. queuedBytes_ counts the bytes in the pieces
- * plus the held end line, and push() refuses an answer that would take it past kMaxQueuedBytes.
+ * starts the pause that follows each finished piece. Under the slow fault that pause makes up for
+ * a piece that went out a little late, so that the line keeps its average rate. queuedBytes_
+ * counts the bytes in the pieces plus the held end line, and push() refuses an answer that would
+ * take it past kMaxQueuedBytes.
  */
 #include "sim/output_stage.h"
 
@@ -18,6 +20,11 @@
 // Noise characters: nothing the configurator looks for. No capitals (every keyword and marker
 // has one), no "=" (a key's value starts there), no "!" (older software) and no line ends.
 constexpr std::string_view kNoiseCharacters = "abcdefghijklmnopqrstuvwxyz0123456789 .,;:-_/()#+*?";
+
+// The longest delay, in clock milliseconds, that slow pacing makes up for: about three slow
+// pieces. A longer one means that the reader or the machine stalled, and making up for it would
+// send a burst that no 9600 baud line sends.
+constexpr std::uint32_t kMaxCatchUpMs = 50;
 
 // A 9600 baud line sends 960 characters a second: 3125/3 microseconds each.
 std::uint64_t lineTimeUs(std::size_t bytes) {
@@ -30,6 +37,20 @@
     // Uses the signed difference so the 32-bit clock may wrap: now 5 and when 0xFFFFFFFE differ by
     // 7, which counts as reached.
     return static_cast<std::int32_t>(now - when) >= 0;
+}
+
+// The later of two clock times, by the same signed difference.
+std::uint32_t laterOf(std::uint32_t a, std::uint32_t b) {
+    return reached(a, b) ? a : b;
+}
+
+// The moment from which the pause after a piece counts, for a piece that was due at `dueAt` and
+// finished at `now`: `dueAt` after a delay of up to kMaxCatchUpMs, otherwise `now`.
+std::uint32_t pauseStart(std::uint32_t now, std::uint32_t dueAt) {
+    // The unsigned difference survives a wrap of the clock: now 5 and dueAt 0xFFFFFFFE give 7. A
+    // piece finished before `dueAt` gives a huge difference, so its pause counts from `now`.
+    const std::uint32_t late = now - dueAt;
+    return late <= kMaxCatchUpMs ? dueAt : now;
 }
 
 }  // namespace
@@ -146,6 +167,10 @@
         queuedBytes_ -= held_->size();
         held_.reset();
     }
+    // The line was idle: the time since its last pause is no delay for consumed() to make up for.
+    if (pieces_.empty() && reached(now, readyAt_)) {
+        lineBusy_ = false;
+    }
     for (std::string& write : writes) {
         enqueueWrite(std::move(write));
     }
@@ -187,6 +212,10 @@
         std::string line = std::move(*held_);
         held_.reset();
         queuedBytes_ -= line.size();
+        // As in push(): time on an idle line is no delay.
+        if (pieces_.empty() && reached(now, readyAt_)) {
+            lineBusy_ = false;
+        }
         enqueueWrite(std::move(line));
     }
 }
@@ -214,10 +243,22 @@
     // Sub-millisecond rest carries over: 16666 µs waits 16 ms and carries 666, and the next 16666
     // + 666 waits 17 ms and carries 332. Under 1 ms in total, the line is never marked busy.
     const std::uint64_t gapUs = front.gapAfterUs + carryUs_;
+    // When lineBusy_ is still set, this piece was already queued as the last pause ended, so it
+    // was due at readyAt_. Slow pacing counts from there: a piece due at 16 that goes out at 21
+    // with a gap of 17 ms makes the next one due at 33, not at 38.
+    const std::uint32_t start = (faults_.slow && lineBusy_) ? pauseStart(now, readyAt_) : now;
+    std::uint32_t nextAt = start + static_cast<std::uint32_t>(gapUs / 1000);
+    if (faults_.splitSize > 0) {
+        // The split pause keeps the pieces apart for the reader, so it always runs in full from
+        // the write itself.
+        nextAt = laterOf(nextAt, now + kSplitPauseMs);
+    }
     pieces_.pop_front();
     frontOffset_ = 0;
     lineBusy_ = gapUs >= 1000;
-    readyAt_ = now + static_cast<std::uint32_t>(gapUs / 1000);
+    // May already lie in the past while slow pacing catches up; the next piece is then due at
+    // once.
+    readyAt_ = nextAt;
     carryUs_ = gapUs % 1000;
 }
 
